In the symptom line chart's legend, a long name wraps at its spaces. If a single word is wider than the whole row, though, it stays on one line and its end is cut off. Such a word should continue on further lines, and the space reserved for the legend should grow to match. People name their own symptoms, so the whole name has to be readable. Names that already fit should look as they do now.

legendEntries caps textWidth at room and then measures the name with metrics.boundingRect and Qt::TextWordWrap. That flag breaks a line only at a line-break opportunity, such as after a space. A single word wider than room therefore comes back as one line that is too wide. Only wrapped.height() is used afterwards, so lines becomes 1 and nothing records the overflow. TextStyle describes its text as clipped to its box, so the letters past the cap are lost. This contradicts the comment on LegendLayout, which says that no name is cut short.

Measuring with Qt::TextWrapAnywhere would give a larger height, but TextStyle offers only a wordWrap flag, so the surface would still draw one clipped line. Measured and drawn text have to break at the same points, so I put the breaks into the text itself, as line feeds. QFontMetricsF::boundingRect honours them when Qt::TextSingleLine is not set, and so does QPainter::drawText with a rectangle. The surface probably draws its text that way, which I still have to check. The entry then carries the same string that was measured.

The new helper takes the name apart at Qt's own line-break opportunities, so text that can already wrap without spaces, such as Chinese, gets no extra breaks. Only a piece wider than room is split, and only between graphemes, so a surrogate pair or a letter with its combining mark stays whole. Each part is kept two units narrower than room, so that rounding cannot push its last letter over the edge. Widths are compared without surrounding white space, because a trailing space should not cause a break. A single grapheme wider than the limit stands alone on its line, and an empty name stays empty.

With the default layout, room is 1460 minus 48, which is 1412. Take an 80-letter word and assume 24 units per letter, so it is 1920 wide. Today it gets lines = 1 and a height of 60, and everything after 1412 units is cut off. With the breaks, 58 letters take 1392 units and a 59th would reach 1416, above the limit of 1410. The first line therefore holds 58 letters and the second 22, which makes lines 2 and the height 120. "Joint Pain" consists of two short pieces, so it comes back as the same string with the same measurements.

The report sizes its chart area with legendBottom, which also works from legendEntries, so the extra lines should get their room without another change. One difference is noticeable to callers: symptomText contains line feeds for a name with such a word. The screen-reader text probably reads the name from SymptomLine and so stays plain. A test should use a long word without spaces and check that symptomText without its line feeds equals the name, that each line fits within the room, and that the entry is taller than one rowStep. It should also check that a short name comes back unchanged.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include "assets/Palette.h"
 
@@ -27,6 +28,41 @@
     return s;
 }
 
+namespace {
+
+// The name with line feeds inside each word wider than `room`, which word wrap alone would leave
+// on one line, to be clipped. A name without such a word comes back as it is.
+QString withLongWordsBroken(const QString &name, const QFontMetricsF &metrics, double room)
+{
+    QString out;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, name);
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        const QString word = name.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(word.trimmed()) <= room) {
+            out += word;
+            continue;
+        }
+        // Broken between graphemes, so that no letter loses its accent. Two units of slack keep
+        // rounding from clipping the last letter of a line.
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype from = 0;
+        qsizetype to = 0;
+        for (qsizetype next = letters.toNextBoundary(); next != -1; next = letters.toNextBoundary()) {
+            if (to > from && metrics.horizontalAdvance(word.mid(from, next - from).trimmed()) > room - 2) {
+                out += word.mid(from, to - from) + QLatin1Char('\n');
+                from = to;
+            }
+            to = next;
+        }
+        out += word.mid(from);
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<LegendEntry> legendEntries(const QStringList &symptoms, const LegendLayout &layout)
 {
     const TextStyle style = legendTextStyle();
@@ -44,7 +80,9 @@
         // Two units of slack keep rounding from wrapping a name that fits; the cap keeps a lone
         // entry within the row width.
         const double textWidth = std::min(std::ceil(metrics.horizontalAdvance(name)) + 2, room);
-        const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap, name);
+        // The entry carries the text that is measured here, so it is drawn with the same breaks.
+        const QString text = withLongWordsBroken(name, metrics, room);
+        const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap, text);
         // Taking off 0.01 stops measuring noise from adding a line: 2.004 gives 2, not 3. An empty
         // name still takes one line.
         const int lines = std::max(1, int(std::ceil(wrapped.height() / metrics.lineSpacing() - 0.01)));
@@ -56,7 +94,7 @@
             y += rowHeight;
             rowHeight = layout.rowStep;
         }
-        entries.push_back({layout.first + QPointF(x, y), name, symptomColour(s), size});
+        entries.push_back({layout.first + QPointF(x, y), text, symptomColour(s), size});
         x += size.width() + layout.gap;
         // The tallest entry sets how far down the next row starts.
         rowHeight = std::max(rowHeight, size.height());
